The picture fixtures trust the sizes they are given. Wrapping bytes too short for the stated width and height gives a picture whose planes run past the buffer. A negative side makes the quadrant picture throw from its allocation or, when both are negative, return meaningless bytes. Very large pictures overflow the index arithmetic, and a failed window read is not noticed. Bad sizes and short buffers should give an empty picture, and a failed read no pixels and a 0x0 size, so that a mistaken test fails predictably. Valid input must behave as before.

The fixtures take sizes as plain `int` and do arithmetic on them straight away. `i420Picture` is the clearest case: it receives `packed` together with `width` and `height`, and builds its pointer from `packed.data()` without comparing `packed.size()` with the size the caller states. The vector knows its own length, and that knowledge is lost the moment only the pointer is passed on.

Take the bytes of a 64x36 picture wrapped by mistake as 640x360. The vector holds 2304 luma bytes and two chroma planes of 576, so 3456 bytes in all. A 640x360 picture needs 230400 luma bytes and two chroma planes of 57600, which is 345600. Today the wrapper accepts this, and whatever reads the picture walks far beyond the vector. Depending on the heap, that is a crash or a picture with random content, and neither points at the wrong argument.

`quadrantPicture` has the same trust in its sizes, with a different result. The buffer length is computed by casting `width` to `size_t`, so a negative side wraps. For -2 by 4 the sum wraps to an enormous number, and the vector's constructor throws. For -2 by -2 the wrapped factors multiply back to small values: 4 for luma and 1 for each chroma plane. The result is a vector of 6 zero bytes that looks like a picture, although no loop has written anything into it.

Both functions need the same facts: whether the size describes a picture at all, and how many bytes each plane takes. I put that in one helper, `packedPlanes`, which gives the plane sizes, or nothing when a side is zero or negative. The writer and the wrapper then agree on the layout by construction. Repeating the formula in `i420Picture` would work today, but the two copies could drift apart, especially in how odd sides are rounded.

The order inside the helper matters. The sign check has to come before any cast or product, because after the multiplication the -2 by -2 case can no longer be told from a valid small size. Once both sides are known to be positive, the products of two `int` values and the total of the three planes fit comfortably in a 64-bit `size_t`.

For the answer to bad input I considered throwing `std::invalid_argument`. It would be louder, but these fixtures already answer an impossible question with a neutral value: `colourAt` gives `Colour::Other` for a point outside the window. `video::Picture` has its own notion of empty, since its `operator bool` is false when the first plane is null. So `i420Picture` returns a default `video::Picture`, and `quadrantPicture` returns an empty vector. A test can check either one directly.

The two answers also fit together. If a test asks for a -2 by -2 quadrant picture and passes the result to `i420Picture` with the same size, it gets an empty vector and then an empty picture. The empty picture does not carry the caller's stamp, because no frame exists for the stamp to describe.

The length comparison must be "shorter than", not "different from". A buffer with spare bytes at the end is safe to wrap, and today it is accepted, so refusing it would change something that callers may rightly do. For a 4x2 picture the total is 12 bytes: a vector of 11 is refused, while 12 and 13 are accepted.

Odd sides keep their present meaning. Chroma sides still round down, so a 5x3 picture has 15 luma bytes and two 2x1 chroma planes, 19 bytes in all. The picture type documents its chroma planes as `width / 2` by `height / 2`, so rounding up in the helper would make it refuse buffers that are in fact large enough. A side of 1 also stays valid, although its chroma planes are empty.

There is a related weakness at the large end. The buffer's length is computed in `size_t`, but the luma index `y * width + x` is an `int` product. For 50000 by 50000, the start of the last row is 49999 times 50000, or 2499950000, which is more than a 32-bit `int` can hold, so the index overflows even if the allocation succeeds. I compute each row's offset in `size_t`, for luma and for chroma. The positions are identical for every size that works today.

`HeadlessWindow::pixels` ignores the result of `winsys::ReadWindowPixels`. That call returns false for a dead handle or a window that is not top-level, and its description does not promise what the output arguments hold then. The fixture relies on `w` and `h` keeping their initial zeros. I check the result instead and, on failure, clear the vector and set both sizes to 0, so that the bytes and the size always agree.

`colourAt` needs no new logic. It takes its bounds from `pixels`, so after a failed read both bounds are 0 and any point gives `Colour::Other`, which is the intended answer. Only its comment changes, because it explains the result by the read leaving the sizes unset, and that is no longer the reason. Putting the check in `pixels` also covers tests that read the whole window, which a check in `colourAt` alone would miss.

Existing tests should not notice any of this. The renderer tests build quadrant pictures at 640x360 and 64x36 and wrap them at 640x360, and for such matching sizes the buffer length equals the computed total exactly. The signatures stay as they are, and the new helper has internal linkage, so nothing outside has to follow.

A test for this should pin the boundary at 4x2: 12 bytes give a picture that converts to true, and 11 bytes give one that converts to false. It should check that -2 by -2 and -2 by 4 both give an empty quadrant picture, and that 4x2 still gives 12 bytes. For the window, destroying it through its handle and then calling `pixels` should give an empty vector and a size of 0x0, even when the caller's two integers hold other values beforehand. The 50000 by 50000 case needs a buffer of almost 4 GB, so I would leave that one to review.

@@ -5,16 +5,56 @@
  * HeadlessWindow creates a window on a headless presenter. A window's read-back BGRX pixels are
  * named by classify, so a rendered picture can be checked by comparing quadrantColour at a point
  * with colourAt there.
+ *
+ * Input that describes no picture gives an empty answer instead of stray memory: quadrantPicture
+ * returns no bytes for a zero or negative side, i420Picture returns an empty picture for such a
+ * side or for a buffer too short for its size, and a window that cannot be read has no pixels.
  */
 #include "player/picture_fixtures.h"
+
+#include <optional>
 
 #include "compat/winsys/presenter.h"
 #include "compat/winsys/window_canvas.h"
 
 namespace lumvara::test {
 
+namespace {
+
+// The plane sizes of a packed I420 picture. Chroma sides round down, so an odd luma side leaves
+// its last column or row without a chroma sample.
+struct PackedPlanes {
+  int chromaWidth = 0;
+  int chromaHeight = 0;
+  size_t lumaBytes = 0;
+  size_t chromaBytes = 0;  // of one chroma plane
+
+  size_t totalBytes() const { return lumaBytes + 2 * chromaBytes; }
+};
+
+// Nothing when a side is zero or negative. The check comes before the products: a negative side
+// wraps when cast to size_t, and two of them multiply back to a small, valid-looking size.
+std::optional<PackedPlanes> packedPlanes(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  PackedPlanes planes;
+  planes.chromaWidth = width / 2;
+  planes.chromaHeight = height / 2;
+  planes.lumaBytes = static_cast<size_t>(width) * height;
+  planes.chromaBytes = static_cast<size_t>(planes.chromaWidth) * planes.chromaHeight;
+  return planes;
+}
+
+}  // namespace
+
 video::Picture i420Picture(const std::vector<uint8_t>& packed, int width, int height,
                            const video::PictureStamp& stamp) {
+  // The planes must lie inside the vector; spare bytes after them do no harm.
+  const auto planes = packedPlanes(width, height);
+  if (!planes || packed.size() < planes->totalBytes()) {
+    return video::Picture{};
+  }
   // Borrows the bytes: an owner-less pointer.
   std::shared_ptr<const uint8_t[]> bytes(std::shared_ptr<const uint8_t[]>(), packed.data());
   // The aliasing constructor with an empty owner gives a pointer whose use count is zero, so
@@ -56,27 +96,32 @@
 }
 
 std::vector<uint8_t> quadrantPicture(int width, int height) {
-  const int cw = width / 2;
-  const int ch = height / 2;
+  const auto planes = packedPlanes(width, height);
+  if (!planes) {
+    return {};
+  }
   // For example, 4x2 gives 8 luma bytes plus two 2x1 chroma planes, 12 bytes in all; odd sizes
   // round the chroma planes down.
-  std::vector<uint8_t> picture(static_cast<size_t>(width) * height + 2 * static_cast<size_t>(cw) * ch);
+  std::vector<uint8_t> picture(planes->totalBytes());
   uint8_t* luma = picture.data();
-  uint8_t* cb = luma + static_cast<size_t>(width) * height;
-  uint8_t* cr = cb + static_cast<size_t>(cw) * ch;
+  uint8_t* cb = luma + planes->lumaBytes;
+  uint8_t* cr = cb + planes->chromaBytes;
+  // Row offsets are size_t like the buffer's size: in a very large picture they exceed an int.
   for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      luma[y * width + x] = yuvOf(quadrantColour(x, y, width, height)).y;
+      luma[row + x] = yuvOf(quadrantColour(x, y, width, height)).y;
     }
   }
-  for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
+  for (int y = 0; y < planes->chromaHeight; ++y) {
+    const size_t row = static_cast<size_t>(y) * planes->chromaWidth;
+    for (int x = 0; x < planes->chromaWidth; ++x) {
       // Each chroma sample takes the colour of the top-left luma pixel of its 2x2 block. With
       // width 6, chroma x=1 covers luma x=2 and x=3 but follows x=2, the left half, while luma x=3
       // is already right-half.
       const Yuv v = yuvOf(quadrantColour(x * 2, y * 2, width, height));
-      cb[y * cw + x] = v.cb;
-      cr[y * cw + x] = v.cr;
+      cb[row + x] = v.cb;
+      cr[row + x] = v.cr;
     }
   }
   return picture;
@@ -116,7 +161,13 @@
   std::vector<uint8_t> out;
   int w = 0;
   int h = 0;
-  winsys::ReadWindowPixels(handle_, &out, &w, &h);
+  // A failed read promises nothing about its outputs, so they are reset: the bytes and the size
+  // always agree.
+  if (!winsys::ReadWindowPixels(handle_, &out, &w, &h)) {
+    out.clear();
+    w = 0;
+    h = 0;
+  }
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
   return out;
@@ -126,8 +177,7 @@
   int w = 0;
   int h = 0;
   const auto out = pixels(&w, &h);
-  // w and h start at 0, so if the read leaves them unset every point is out of range and gives
-  // Other.
+  // A window that cannot be read has size 0x0, so every point is out of range and gives Other.
   if (x < 0 || y < 0 || x >= w || y >= h) {
     return Colour::Other;
   }
